When memory runs out while a member is being put into an object, the object can still change: setting a boolean can delete the member it should update, and a failed put can leave a half-finished name split behind. A failed put should leave the object as it was.

Two places mishandle a failed allocation. `js_value_put_bool` passes the result of `js_value_new_bool` straight to `js_value_put`. The constructor returns none when memory runs out, and for `js_value_put` none is the request to remove the member. A shortage therefore turns an update into a deletion, and the caller hears nothing because the function returns void. Take an object where "visible" is true and a call that sets it to false. If the record cannot be allocated, "visible" disappears today. With the change it stays true.

The second place is the label split in `walk`. It allocates `middle`, shortens the child's label, links `middle` into the parent, and only then moves on to the rest of the name, whose leaf still has to be allocated. Suppose a child labelled "width" exists and the name is "wide". The shared prefix is "wid", so the child becomes "th" under a new node "wid". If the leaf "e" then cannot be allocated, the put fails but the split remains, with a node that has one child and no member. Lookups should still find "width", so this is untidy rather than destructive, but a failed operation has still altered the structure.

I allocate `middle`, its table and the leaf before touching the trie, and free whatever was obtained if any of them is missing. Undoing the split afterwards would mean joining two labels again, which needs no memory but is extra work on the failure path. The new table has two slots, so `insertChild` has room for the leaf and needs no allocation at that point. The leaf goes before or after the old child according to their first bytes, which keeps the children sorted. When the name ends exactly at the split, as "wid" does, no leaf is needed and `middle` is the result.

In `js_value_put_bool` I skip the put when there is no record. The signature stays void, so a caller still cannot learn of the failure, but the old member survives. A test should make allocations fail one at a time and check that existing members keep their values. It should also cover successful splits with the new name sorting before and after the old one, and with a name that ends at the split.

@@ -145,23 +145,29 @@
         if (!create)
             return nullptr;
         // The name leaves the child's label part-way: split the label so that
-        // the shared prefix gets its own node.
+        // the shared prefix gets its own node. All memory is obtained first, so
+        // that running out of it leaves the trie as it was.
+        name += same;
+        js_member_node *leaf = *name ? newNode(name, std::strlen(reinterpret_cast<const char *>(name))) : nullptr;
         js_member_node *middle = newNode(label, same);
-        if (!middle)
-            return nullptr;
-        middle->children = static_cast<js_member_node **>(std::malloc(2 * sizeof(js_member_node *)));
-        if (!middle->children) {
+        auto **children = static_cast<js_member_node **>(std::malloc(2 * sizeof(js_member_node *)));
+        if (!middle || !children || (*name && !leaf)) {
+            std::free(leaf);
             std::free(middle);
+            std::free(children);
             return nullptr;
         }
+        middle->children = children;
         middle->childCapacity = 2;
         middle->childCount = 1;
         middle->children[0] = child;
         std::memmove(label, label + same, child->labelLength - same);
         child->labelLength -= same;
         node->children[at] = middle;
-        node = middle;
-        name += same;
+        if (!leaf)
+            return middle;
+        insertChild(middle, *name < label[0] ? 0 : 1, leaf);  // the second slot is free
+        return leaf;
     }
     return node;
 }
@@ -522,7 +528,9 @@
 {
     if (!isKind(object, JS_VALUE_OBJECT) || !name)
         return;
-    js_value_put(object, name, js_value_new_bool(flag));
+    js_value_s *value = js_value_new_bool(flag);
+    if (value)  // putting none would remove the member
+        js_value_put(object, name, value);
 }
 
 void js_value_iterate_members(const js_value_s *object, js_member_callback callback, void *context)
